The ratios in the documents benchmark do not compare the queries alone. The raw balance figure counts the start of a transaction once per account, while the summary counts it once, and each procedure runs before its raw counterpart, so it may read from disk pages that the raw query then finds in memory. A ratio can therefore meet or miss the goal for reasons unrelated to the procedures. Both sides of each ratio should be measured under the same conditions, without transaction start and with the data already read, and the output should say so.

The benchmark prints two ratios against a goal of at most 2: `resumen_saldos_banco` against one raw query per account, and `movimiento_banco_mes` against one raw query of the same account and month. Such a ratio is only useful if numerator and denominator carry the same overheads. Here they do not, and the two differences push in opposite directions.

The first difference is in `timeQuery`. It starts its timer and then constructs a `fb::Transaction`, so every call includes the start of a transaction. The summary is one call, but `summaryRaw` adds up one call per account, and the benchmark company has 50 accounts. Starting a transaction is not free either: it writes the database's header page, and this company is kept with forced writes on, so that write goes through to the disk. The raw side therefore pays for 50 of these writes and the summary for one, which makes the summary look better than it is.

Suppose, for illustration, that a transaction start costs 1 ms, a raw account query 0.4 ms and the summary 60 ms. Under the present code the summary counts as 61 ms and the raw side as 50 times 1.4, or 70 ms, so the ratio is 0.87 and the goal seems met. With the transaction started outside the timer, the figures are 60 ms and 20 ms, and the ratio is 3.0. The same procedure would then clearly miss its goal.

The second difference is the order of the runs. Within each pass of the loop the procedure always goes first, and the raw query follows over the same dates and, for the movements, the same account. Whatever has to come from disk is probably read by the procedure, and the raw query then finds it in memory. The median does not remove this effect, because each of the twelve passes takes a new month, and for the movements a new account too, so the procedure may meet unread pages every time. If the procedure needs 5 ms of work plus 15 ms of reading and the raw query 4 ms, then with the same 1 ms start the present figures are 21 and 5 ms, a ratio of 4.2. With both sides already read and no start counted, they are 5 and 4 ms, a ratio of 1.25.

For the transaction, I make `timeQuery` take a `fb::Transaction&` and start one `reportSnapshot` transaction at the top of each pass. It keeps the read-only snapshot isolation that each query has today, and it also means that the four measurements of a month read the same state of the database. Starting the timer after a transaction created inside `timeQuery` would also give clean figures, but it would keep writing the header page once per account between the measured queries, which is needless disk activity in the middle of a measurement.

For the page reads, I run each side once without recording it and record the second run, through a small helper, `timeWarm`. Alternating which side goes first would only spread the cost across both medians, and the figures would still mix disk reads with query work. The unmeasured run also prepares the statement, and since a preparation is kept per attachment, the measured run reuses it.

The level at which the unmeasured run happens matters. Repeating each query inside `timeQuery` would be shorter, but then every raw account query would run straight after itself, with its few pages certainly at hand, while the summary would have to keep the pages of every account cached at once. So the raw balance side is repeated as a whole: one pass over all accounts is discarded and the next one is summed. That puts both sides under the same demand on the cache.

Some things follow from this. The queries run twice, so the measuring part of a run takes longer, which is acceptable beside generating the company. Row counts are still assigned rather than accumulated, so the repeat does not double `summaryRows` or `monthRows`. The figures will not be comparable with ones noted down earlier, so I print a line before the results that says how they were taken, and I extend the opening comment to match. The SQL, the parameters, the medians and the two result lines stay as they are.

There is no unit test to write for a timing program, but a run on a small company should confirm three things: that the procedures accept being called twice in one read-only transaction, which they probably do since they already run in one, that the row counts match those of a single call, and that the new line comes before both ratios.

@@ -1,7 +1,9 @@
 // Balance figures on a company of many documents (default 1,000,000 over 50 accounts and
 // five years, each with its posting record and voucher): the balance summary of every
 // account against the raw indexed month query of each account, and the movements of one
-// account in one month against the raw indexed query of the same month.
+// account in one month against the raw indexed query of the same month. Both sides of each
+// ratio are measured alike: after an unmeasured run of the same queries, so that neither
+// reads the pages from disk for the other, and without the start of the transaction.
 //   bench_documents [documents] [folder]
 #include "BenchCompany.h"
 
@@ -16,17 +18,27 @@
 
 namespace {
 
-double timeQuery(fb::Database& db, const QString& sql, const std::vector<Value>& params,
+// Milliseconds to run the query and fetch every row. The caller starts the transaction:
+// its start writes the header page through to the disk, which a sum of many queries would
+// otherwise count once per query.
+double timeQuery(fb::Transaction& tra, const QString& sql, const std::vector<Value>& params,
                  int* rows) {
     QElapsedTimer t;
     t.start();
-    fb::Transaction tra(db, fb::TransactionOptions::reportSnapshot());
     fb::Statement s(tra, sql);
     s.open(params);
     int n = 0;
     while (s.fetch()) ++n;
     if (rows) *rows = n;
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The time `run` returns on its second call; the first one only brings the pages it needs
+// into memory and prepares its statements.
+template <typename Run>
+double timeWarm(const Run& run) {
+    run();
+    return run();
 }
 
 } // namespace
@@ -50,25 +62,38 @@
     for (int m = 0; m < 12; ++m) {
         const QDate first(2024, m + 1, 1);
         const QDate last = first.addMonths(1).addDays(-1);
-        summary.push_back(timeQuery(
-            db, "select * from resumen_saldos_banco(?, ?, 'S')", {first, last}, &summaryRows));
+        // One transaction for every query of the month, started outside the measurements.
+        fb::Transaction tra(db, fb::TransactionOptions::reportSnapshot());
+        summary.push_back(timeWarm([&] {
+            return timeQuery(tra, "select * from resumen_saldos_banco(?, ?, 'S')",
+                             {first, last}, &summaryRows);
+        }));
         // The same figures read raw: the month's debits and credits of each account, one
-        // indexed query per account.
-        double raw = 0;
-        for (int a = 0; a < company.accounts; ++a)
-            raw += timeQuery(db,
-                             "select sum(debito), sum(credito) from movimiento_banco where "
-                             "cuba_cod = ? and fecha between ? and ?",
-                             {company.firstAccount + a, first, last}, nullptr);
-        summaryRaw.push_back(raw);
+        // indexed query per account. The unmeasured run covers all accounts, as the
+        // summary's does.
+        summaryRaw.push_back(timeWarm([&] {
+            double raw = 0;
+            for (int a = 0; a < company.accounts; ++a)
+                raw += timeQuery(tra,
+                                 "select sum(debito), sum(credito) from movimiento_banco where "
+                                 "cuba_cod = ? and fecha between ? and ?",
+                                 {company.firstAccount + a, first, last}, nullptr);
+            return raw;
+        }));
         const int account = company.firstAccount + m;
-        month.push_back(timeQuery(db, "select * from movimiento_banco_mes(?, ?, ?)",
-                                  {account, first, last}, &monthRows));
-        monthRaw.push_back(timeQuery(db,
-                                     "select * from movimiento_banco where cuba_cod = ? and "
-                                     "fecha between ? and ? order by fecha",
-                                     {account, first, last}, nullptr));
+        month.push_back(timeWarm([&] {
+            return timeQuery(tra, "select * from movimiento_banco_mes(?, ?, ?)",
+                             {account, first, last}, &monthRows);
+        }));
+        monthRaw.push_back(timeWarm([&] {
+            return timeQuery(tra,
+                             "select * from movimiento_banco where cuba_cod = ? and "
+                             "fecha between ? and ? order by fecha",
+                             {account, first, last}, nullptr);
+        }));
     }
+    std::printf("each figure measured after an unmeasured run of the same queries, "
+                "transaction start left out\n");
     const double s = bench::median(summary), sr = bench::median(summaryRaw);
     const double mm = bench::median(month), mr = bench::median(monthRaw);
     std::printf("balance summary of all accounts, one month (%d rows): median %.1f ms; raw "
